Some rows of the validators test let a wrong validator pass. The username rows around the limits try two and 31 characters, but not the accepted lengths of 3 and 30. The phone count is tried well away from its limits of 10 and 15 digits, and a password exactly as long as a raised minimum is not tried. The price rows also cannot tell whether `compose` reports the first message or a later one, although a comment says they do. Please make the test catch mistakes in these places, without weakening existing checks, and correct that comment.

The weakness I want to fix is in what the table can detect. A row only helps if some plausible mistake in a validator would turn it red, and in a few places the inputs sit too far from the limit, or produce messages that are too similar, to do that.

The username limits are the simplest example. The two rows there try "ab", which is refused as shorter than 3 characters, and 31 letters, which are refused as longer than 30. Both are on the refusing side. If the upper limit slipped to 29, 31 letters would still be refused with the same wording and both rows would stay green, while users with a 30-character name would be turned away. With rows for "abc" and for 30 letters, both expected to be `accepted`, that slip makes the 30-letter row fail, and a lower limit of 4 makes the "abc" row fail.

The phone rows have a similar gap on both ends. The punctuated number has 12 digits and passes, "12345" has five and fails, and the text with two capital letters O has eight and fails. A minimum of 9, 11 or 12 would satisfy all three. At the upper end, 16 digits are refused, but the longest accepted number is the one with 12, so a maximum of 14 would go unnoticed. Nine digits refused, ten accepted and 15 accepted settle both limits, together with the 16-digit row that is already there. I build these inputs from a repeated 7, as the 16-digit row does, so the count is readable in the row itself.

The password case is one row. The `eight` validator raises the minimum, and "abcde12" with seven characters is refused with the message about 8 characters. A comparison that wrongly demands more than the minimum gives the same answer for seven characters. "abcde123" has exactly eight and contains digits, so it must be accepted, and that separates the two comparisons when the minimum is passed in.

The most important gap concerns `compose`. It is meant to return the first message of the validators, run in order, and the comment in `priceValidator` claims that the price empty row shows this. It does not. For empty text, `required` says "Field is required", but `numeric()` says exactly the same for a missing value, and `minValue(0)` accepts it. For "ten", `numeric()` and `minValue(0)` both say "Please enter a valid number". A `compose` that returned the last message instead of the first would pass both rows.

To tell them apart I need one text that two validators refuse with different words. A single blank does this: `username` answers "Username is required" and `email` answers "Email is required". With `compose({username, email})` the expected message is the username one, and a `compose` that kept the last message would return the email one and fail. Swapping the two validators must swap the message, which rules out a result that depends on anything but position. A third row puts `required` in front, which accepts "ab", followed by `username` and `password`, which both refuse it. The expected message is then "Username must be at least 3 characters", so the first refusal counts even when it is not from the first validator.

I considered reordering the list in `priceValidator`, or giving its validators other wording, so that the price rows would show the order. That would make the helper differ from the amount check it stands for, and the rows would lose their point. Separate rows with the shared validators are clearer, and the comment can then say plainly what the price rows can and cannot show.

A message alone still says nothing about an accepted value, where the result is empty whichever validators ran. For that I want a small test of its own, with three validators that accept everything and record their name and the value they received. After one call with "5", the record must read "first: 5", "second: 5", "third: 5". A chain that skips a validator or hands on a different value fails there. I deliberately do not assert whether later validators run after a refusal, because the contract of `compose` only speaks of the first message and of the order.

The recording test does not fit into the table, since the table compares one returned message per row and the record is a side effect. It uses `QStringList`, the existing `Text` alias and the `text` helper, so no new include is needed.

Every expected value follows from messages and limits the validators already state, so I expect the test to pass against the present validators, though it still has to be run. The existing rows keep their inputs and expectations, and nothing outside this test is affected.

@@ -32,8 +32,9 @@
 // The amount check of the product forms.
 Validator priceValidator()
 {
-    // required comes first, so empty text reports a missing field and not a number error, as the
-    // price empty row shows.
+    // required comes first, so empty text reports a missing field. numeric words a missing value
+    // the same way, and minValue words letters as numeric does, so the price rows cannot show
+    // whose message comes out; the compose rows do.
     return Validators::compose({Validators::required, Validators::numeric(), Validators::minValue(0)});
 }
 
@@ -84,6 +85,9 @@
                                               << text("Username must be at least 3 characters");
         QTest::newRow("username 31 characters") << username << text(QString(31, QLatin1Char('a')))
                                                 << text("Username must not exceed 30 characters");
+        // The bounds themselves are accepted.
+        QTest::newRow("username 3 characters") << username << text("abc") << accepted;
+        QTest::newRow("username 30 characters") << username << text(QString(30, QLatin1Char('a'))) << accepted;
         const Text lettersOnly = text("Username can only contain letters, numbers, and underscores");
         QTest::newRow("username two words") << username << text("ab cd") << lettersOnly;
         // A final line break is refused like any other character outside letters, numbers and
@@ -114,6 +118,7 @@
         // The second argument raises the minimum, so seven characters fail at 8.
         QTest::newRow("password custom minimum") << eight << text("abcde12")
                                                  << text("Password must be at least 8 characters");
+        QTest::newRow("password at custom minimum") << eight << text("abcde123") << accepted;
 
         const Validator phone = Validators::phone;
         const Validator optionalPhone = [](const Text &v) { return Validators::phone(v, false); };
@@ -122,6 +127,10 @@
         // Only digits are counted: this has 12, within the bounds of 10 and 15.
         QTest::newRow("phone punctuated 12 digits") << phone << text("+256 (701) 234-567") << accepted;
         QTest::newRow("phone five digits") << phone << text("12345") << tenDigits;
+        // Nine digits are one too few; ten and fifteen are the bounds themselves.
+        QTest::newRow("phone 9 digits") << phone << text(QString(9, QLatin1Char('7'))) << tenDigits;
+        QTest::newRow("phone 10 digits") << phone << text(QString(10, QLatin1Char('7'))) << accepted;
+        QTest::newRow("phone 15 digits") << phone << text(QString(15, QLatin1Char('7'))) << accepted;
         // Capital letter O in place of zeros leaves eight digits, fewer than ten.
         QTest::newRow("phone letters are not digits") << phone << text("07OO123456") << tenDigits;
         QTest::newRow("phone 16 digits") << phone << text(QString(16, QLatin1Char('7')))
@@ -159,6 +168,16 @@
         QTest::newRow("price letters") << priceValidator() << text("ten") << text("Please enter a valid number");
         // Composing no validators accepts anything, even empty text.
         QTest::newRow("compose of nothing") << Validators::compose({}) << text("") << accepted;
+        // Two validators refuse each of these texts with different messages, so the row shows whose
+        // message comes out.
+        QTest::newRow("compose first message") << Validators::compose({username, email}) << text(" ")
+                                               << text("Username is required");
+        QTest::newRow("compose first message swapped") << Validators::compose({email, username}) << text(" ")
+                                                       << text("Email is required");
+        // required accepts this text; username and password both refuse it.
+        QTest::newRow("compose first refusal after an acceptance")
+            << Validators::compose({required, username, password}) << text("ab")
+            << text("Username must be at least 3 characters");
     }
 
     void messages()
@@ -168,6 +187,27 @@
         QFETCH(Text, expected);
         QCOMPARE(validator(value), expected);
     }
+
+    // An accepted value has no message to tell which validators ran, so they record it themselves.
+    void composeRunsAcceptingValidatorsInOrder()
+    {
+        QStringList received;
+        const auto recorder = [&received](const QString &name) {
+            return Validator([&received, name](const Text &value) -> Text {
+                received.append(QStringLiteral("%1: %2").arg(name, value.value_or(QStringLiteral("absent"))));
+                return accepted;
+            });
+        };
+        const Validator composed = Validators::compose({recorder(QStringLiteral("first")),
+                                                        recorder(QStringLiteral("second")),
+                                                        recorder(QStringLiteral("third"))});
+
+        QCOMPARE(composed(text("5")), accepted);
+
+        const QStringList expected = {QStringLiteral("first: 5"), QStringLiteral("second: 5"),
+                                      QStringLiteral("third: 5")};
+        QCOMPARE(received, expected);
+    }
 };
 
 TESOKA_TEST(ValidatorsTest);
